The network tests for app start look at each request once. They should also cover what follows: a launch after a failed filter-list download fetches that list, a newer version replaces the older list, and a version already stored is not fetched again. A second face cloud token should replace the first, and a failed request should keep the token already held. The filter-list test server also has to change its answer safely while it runs, and the test servers must stop before the state their handlers use is destroyed, or these tests would not be reliable.

The filter-list tests run against a small server struct whose endpoint reply is built inside the handler with `vno` fixed at 7. A test can change the list text, the list status or the whole reply, but these are plain members that the handlers read on the server's own threads. That is fine when a test sets them once before the first request. It is not fine for a scenario with two launches, where the answer has to change after the server has already served something.

The need comes from what the launch code stores. It keeps a list file in Documents and a version under `vnoNum`, and both exist only so that a later launch can use them. A test that looks at one request shows that the values are written or left alone. It does not show that the next request draws the right conclusion from them. The same holds for the face cloud token, because `NetAccessModel` promises to hold the token of the last successful request and to keep it when a later request fails.

The first step is to make the answer one value. I put the version, the list text, the list status and the optional whole reply into `ListAnswer`, whose defaults are what the server serves today. `set()` swaps that value under a mutex, and both handlers take the same mutex before they read it. A download therefore sees a status and a text that belong together.

The `query` member has a related weakness. It is a plain string that a handler assigns and the test reads from the main thread, and it holds just the last query. I record every query in a vector under the lock, and `asked()` returns a copy. The check in the new-version test becomes slightly stricter as a result: it expects exactly one query, `port,unionadvblock,fileget`, where a second identical request would go unnoticed today.

There is also a lifetime problem. In `FilterListServer` and `LaunchServer` the `http` member is declared first, so it is destroyed last. Members are destroyed in reverse order, which means that the strings, the vector and the mutex go while the server may still be running a handler. `LocalHttpServer` stops and joins its thread in its destructor, so declaring it last closes that window. The token test that collects `fields` has the same order among its local variables, and I move `http` below them there as well.

I considered merging the two server structs and the hand-built token server into one. That would reduce some repetition, but it would touch almost every test here and change what the launch-order test counts, since a server that offers a list also receives a download. The follow-up cases do not need it. I keep the structs apart, leave `posts` and `downloads` as atomics, and leave the checks that use them alone.

For the launch after a failure I use two `LaunchFixture` objects, one after the other, on one `TempDir`. The test context treats contexts made in turn on the same data folder as two launches of one installation, so this is the real scenario and not an imitation within one context. The first fixture lives in an inner scope, so it is gone before the second one starts.

Take the 404 answer as an example. With the present lines a test can set `listStatus` to 404 and observe one download, but it has no safe way to let the same server recover. With the new lines the first launch makes one download and leaves neither a list file nor a `vnoNum`. After `server.set(ListAnswer())` the second launch brings `downloads` to 2, the file holds the default list text and `vnoNum` is `"7"`. The same test runs with a 200 whose body is not valid UTF-8, because that failure happens at a different point: the transfer succeeds and the content is refused.

The newer-version case loops over two answers, version 7 with the default list and version 8 with a different text. Each turn is a launch on the same folder, and it waits until `vnoNum` equals that turn's version before it compares the file. Waiting just for a value to exist would be wrong in the second turn, since the 7 from the first launch may already be there. At the end `downloads` must be 2, one per version.

For the stored version I ask twice within one context. What matters here is that the value the download itself stores is the one the next comparison accepts, and a test that seeds `vnoNum` by hand cannot show that. I change the list text between the two requests but keep version 7. If the second request did download, the count would go to 2 and the file would probably change too, so the failure would be visible in both checks. The half-second wait after the second post gives a wrong download time to reach the server, as the neighbouring tests do.

The token test uses a server that numbers its requests. Requests 1 and 2 are answered with `tok-1` and `tok-2`, and later ones with 401. After the first two calls the model must hold `tok-2`. After the third, once the failure is logged, it must still hold `tok-2`. The numbering means that the answer depends on an atomic counter alone, so this server needs no lock.

The fourth token request runs with reachability forced to `NotReachable`. This is a different failure path, since the request should never reach the server, and so the counter has to stay at 3. I clear the log capture before it, otherwise the line from the 401 could satisfy a wait meant for the new failure. I place this step last so that the test does not have to restore the reachability status.

The header of `NetAccessModel` also says that the token never reaches the log. I check that in this test for both failures, by asking whether any captured line contains `tok-`. The prefix covers both tokens, and the ordinary message "face cloud token failed" does not match it because the hyphen is missing.

Two assumptions remain. Calling `getADHost()` twice in one context should send two posts, which is probably so because nothing suggests a guard, and the test fails clearly at `posts == 2` if it is not. The launch after the failure does not depend on how user defaults are saved, because no version is stored by then. The newer-version test passes on the second turn whether it finds 7 or nothing, so it makes no claim about persistence of `vnoNum` itself.

@@ -19,26 +19,38 @@
 
 using fnd::Value;
 
-// Serves the filter-list endpoint with version "7" and the list itself.
+// What the filter-list server offers: a version and its list.
+struct ListAnswer {
+  int version = 7;
+  std::string listText = "||ads.example^\n! 过滤\n";
+  int listStatus = 200;
+  // The endpoint's reply; null: the usual one, `version` at /list.txt.
+  Value reply{};
+};
+
+// Serves the filter-list endpoint and the list itself. A test may change the
+// answer while the server runs, as between two launches; the handlers run on
+// the server's threads, so the answer and the queries are behind the lock.
 struct FilterListServer {
-  LocalHttpServer http;
   std::atomic<int> posts{0}, downloads{0};
-  std::string listText = "||ads.example^\n! 过滤\n";
-  std::string query;
-  int listStatus = 200;
-  // The endpoint's reply; null: the usual one, version 7 at /list.txt.
-  Value reply;
+  std::mutex mutex;
+  ListAnswer answer;
+  // The "g,m,a" of each request to the endpoint as it arrives.
+  std::vector<std::string> queries;
 
   FilterListServer() {
     http.server().Post("/index.php", [this](const httplib::Request& req, httplib::Response& res) {
-      query = req.get_param_value("g") + "," + req.get_param_value("m") + "," + req.get_param_value("a");
-      Value usual = {{"code", 200}, {"data", {{"vno", 7}, {"url", http.url("/list.txt")}}}};
-      res.set_content((reply.is_null() ? usual : reply).dump(), "application/json");
+      std::lock_guard lock(mutex);
+      queries.push_back(req.get_param_value("g") + "," + req.get_param_value("m") + "," +
+                        req.get_param_value("a"));
+      Value usual = {{"code", 200}, {"data", {{"vno", answer.version}, {"url", http.url("/list.txt")}}}};
+      res.set_content((answer.reply.is_null() ? usual : answer.reply).dump(), "application/json");
       ++posts;
     });
     http.server().Get("/list.txt", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = listStatus;
-      res.set_content(listText, "text/plain");
+      std::lock_guard lock(mutex);
+      res.status = answer.listStatus;
+      res.set_content(answer.listText, "text/plain");
       ++downloads;
     });
     http.start();
@@ -49,6 +61,18 @@
     s.builderHost = "http://127.0.0.1:" + std::to_string(http.port());
     return s;
   }
+  // What the requests from now on are answered with.
+  void set(ListAnswer next) {
+    std::lock_guard lock(mutex);
+    answer = std::move(next);
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex);
+    return queries;
+  }
+
+  // Last, so it stops before anything its handlers use is gone.
+  LocalHttpServer http;
 };
 
 // Waits for work on other threads that posts nothing back to the main loop.
@@ -68,9 +92,9 @@
   f.app().getADHost();
   ASSERT_TRUE(
       eventually(f.loop(), [&] { return f.ctx().userDefaults().objectForKey("vnoNum").has_value(); }));
-  EXPECT_EQ(server.query, "port,unionadvblock,fileget");
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"port,unionadvblock,fileget"}));
   EXPECT_EQ(server.downloads, 1);
-  EXPECT_EQ(fnd::readFile(listFile(f.ctx())), server.listText);
+  EXPECT_EQ(fnd::readFile(listFile(f.ctx())), ListAnswer().listText);
   EXPECT_EQ(f.ctx().userDefaults().objectForKey("vnoNum"), Value("7"));
 }
 
@@ -95,8 +119,7 @@
   };
   for (const Case& c : {Case{404, "||ads.example^\n"}, Case{200, "||ads.example^\n\xff\xfe broken\n"}}) {
     FilterListServer server;
-    server.listStatus = c.status;
-    server.listText = c.text;
+    server.set({.listText = c.text, .listStatus = c.status});
     LaunchFixture f({Value::object()}, server.settings());
     f.ctx().userDefaults().setObject("vnoNum", "6");
     ASSERT_TRUE(fnd::writeFileAtomic(listFile(f.ctx()), "old list"));
@@ -106,6 +129,67 @@
     EXPECT_EQ(fnd::readFile(listFile(f.ctx())), "old list") << c.status;
     EXPECT_EQ(f.ctx().userDefaults().stringForKey("vnoNum"), "6") << c.status;
   }
+}
+
+// Two launches of one installation: the first cannot take the list and
+// remembers no version, so the second fetches it.
+TEST(AppDelegateFilterList, NextLaunchFetchesTheListAFailedDownloadMissed) {
+  for (const ListAnswer& failing :
+       {ListAnswer{.listStatus = 404}, ListAnswer{.listText = "||ads.example^\n\xff\xfe broken\n"}}) {
+    SCOPED_TRACE(failing.listStatus);
+    TempDir data;
+    FilterListServer server;
+    server.set(failing);
+    {
+      LaunchFixture f({Value::object()}, server.settings(), data.path());
+      f.app().getADHost();
+      ASSERT_TRUE(eventually(f.loop(), [&] { return server.downloads == 1; }));
+      f.loop().waitUntil([] { return false; }, 0.5);
+      EXPECT_FALSE(std::filesystem::exists(listFile(f.ctx())));
+      EXPECT_FALSE(f.ctx().userDefaults().objectForKey("vnoNum"));
+    }
+    server.set(ListAnswer());
+    LaunchFixture f({Value::object()}, server.settings(), data.path());
+    f.app().getADHost();
+    ASSERT_TRUE(
+        eventually(f.loop(), [&] { return f.ctx().userDefaults().objectForKey("vnoNum").has_value(); }));
+    EXPECT_EQ(server.downloads, 2);
+    EXPECT_EQ(fnd::readFile(listFile(f.ctx())), ListAnswer().listText);
+    EXPECT_EQ(f.ctx().userDefaults().objectForKey("vnoNum"), Value("7"));
+  }
+}
+
+TEST(AppDelegateFilterList, NewerVersionReplacesTheListOfTheLaunchBefore) {
+  TempDir data;
+  FilterListServer server;
+  for (const ListAnswer& offered :
+       {ListAnswer(), ListAnswer{.version = 8, .listText = "||other.example^\n"}}) {
+    server.set(offered);
+    const std::string version = std::to_string(offered.version);
+    LaunchFixture f({Value::object()}, server.settings(), data.path());
+    f.app().getADHost();
+    ASSERT_TRUE(eventually(
+        f.loop(), [&] { return f.ctx().userDefaults().stringForKey("vnoNum") == version; }))
+        << version;
+    EXPECT_EQ(fnd::readFile(listFile(f.ctx())), offered.listText) << version;
+  }
+  EXPECT_EQ(server.downloads, 2);
+}
+
+// The version a download stores is the one the next request compares with.
+TEST(AppDelegateFilterList, StoredVersionIsNotDownloadedAgain) {
+  FilterListServer server;
+  LaunchFixture f({Value::object()}, server.settings());
+  f.app().getADHost();
+  ASSERT_TRUE(
+      eventually(f.loop(), [&] { return f.ctx().userDefaults().objectForKey("vnoNum").has_value(); }));
+  // Another text under the same version, which a second download would show.
+  server.set({.listText = "||other.example^\n"});
+  f.app().getADHost();
+  ASSERT_TRUE(eventually(f.loop(), [&] { return server.posts == 2; }));
+  f.loop().waitUntil([] { return false; }, 0.5);
+  EXPECT_EQ(server.downloads, 1);
+  EXPECT_EQ(fnd::readFile(listFile(f.ctx())), ListAnswer().listText);
 }
 
 TEST(AppDelegateFilterList, ReplyWithoutCode200OrDataKeepsTheOlderList) {
@@ -120,7 +204,7 @@
     std::string text = reply.dump();
     for (auto at = text.find("LIST"); at != std::string::npos; at = text.find("LIST"))
       text.replace(at, 4, server.http.url("/list.txt"));
-    server.reply = *fnd::parseJson(text);
+    server.set({.reply = *fnd::parseJson(text)});
     LaunchFixture f({Value::object()}, server.settings());
     ASSERT_TRUE(fnd::writeFileAtomic(listFile(f.ctx()), "old list"));
     f.app().getADHost();
@@ -133,9 +217,9 @@
 }
 
 TEST(AppDelegateFaceToken, LaunchPostsTheClientCredentialsAndKeepsTheToken) {
-  LocalHttpServer http;
   std::mutex mutex;
   httplib::Params fields;
+  LocalHttpServer http;
   http.server().Post("/oauth/2.0/token", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     fields = req.params;
@@ -182,6 +266,48 @@
   for (const auto& line : logged.lines()) EXPECT_EQ(line.find("face-secret-42"), std::string::npos) << line;
 }
 
+// The first two requests get "tok-1" and "tok-2", later ones are refused.
+TEST(AppDelegateFaceToken, LaterTokenReplacesTheEarlierOneAndFailuresKeepIt) {
+  std::atomic<int> asked{0};
+  LocalHttpServer http;
+  http.server().Post("/oauth/2.0/token", [&](const httplib::Request&, httplib::Response& res) {
+    int nth = ++asked;
+    if (nth > 2) {
+      res.status = 401;
+      res.set_content(R"({"error":"invalid_client"})", "application/json");
+      return;
+    }
+    Value reply = {{"access_token", "tok-" + std::to_string(nth)}, {"expires_in", 2592000}};
+    res.set_content(reply.dump(), "application/json");
+  });
+  http.start();
+  Settings settings = LaunchFixture::launchSettings();
+  settings.faceCloudHost = "http://127.0.0.1:" + std::to_string(http.port());
+  LogCapture logged(LogCapture::Log);
+  LaunchFixture f({Value::object()}, settings);
+  NetAccessModel& model = NetAccessModel::sharedInstance();
+  for (const char* token : {"tok-1", "tok-2"}) {
+    model.getAccessTokenWithAK("face-ak", "face-secret-42");
+    ASSERT_TRUE(f.loop().waitUntil([&] { return model.accessToken() == token; })) << token;
+  }
+
+  model.getAccessTokenWithAK("face-ak", "face-secret-42");
+  ASSERT_TRUE(f.loop().waitUntil([&] { return logged.contains("face cloud token failed"); }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(model.accessToken(), "tok-2");
+  EXPECT_FALSE(logged.contains("tok-"));
+
+  // Without a network the request fails before it reaches the server.
+  logged.clear();
+  f.ctx().reachability().setForcedStatus(fnd::Reachability::Status::NotReachable);
+  model.getAccessTokenWithAK("face-ak", "face-secret-42");
+  ASSERT_TRUE(
+      f.loop().waitUntil([&] { return logged.contains("face cloud token failed: NetWorkWrong -1"); }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(model.accessToken(), "tok-2");
+  EXPECT_FALSE(logged.contains("tok-"));
+}
+
 // A global queue of one thread held shut while the launch runs: the social
 // registration waits for it; the launch's requests hold no worker of it.
 class HeldQueue {
@@ -207,7 +333,6 @@
 };
 
 struct LaunchServer {
-  LocalHttpServer http;
   std::mutex mutex;
   // Each request as it arrives.
   std::vector<std::string> arrivals;
@@ -236,6 +361,9 @@
     std::lock_guard lock(mutex);
     return arrivals;
   }
+
+  // Last, so it stops before anything its handlers use is gone.
+  LocalHttpServer http;
 };
 
 const Value kFaceOn = {
